The install-script tests pin down well-formed lines better than awkward ones. Text with a separator at its end, lone carriage returns, a missing last line end, empty pieces between bars or `@crlf` marks, odd line numbers, bare INI sections and keys that are not there have little or no byte-exact coverage. A slip in these cases could quietly damage a boot menu on the finished drive. Please cover them for the splitter, the shared text helpers, command lookup, `TestoDaSost`, `AggiungiTesto`, `ScriviIni`, `DeleteINI` and `PrendiValore`. Existing checks stay, and the program itself does not change.

These tests compare whole files byte for byte, which suits a script language that edits boot menus. The weakness is in the inputs they choose. Install scripts and the configuration files they edit are written by many hands, so stray separators, unusual line ends and absent keys are ordinary input. I want the tables to state what happens to such input, using only results that follow from the declared rules of the text helpers and from checks that already stand here.

I start with the splitter table. Its last rows cover a quoted bar, a double quote that never closes, and blank pieces before `x`. I add a bar at either end, a piece of blanks at the end, a lone carriage return, and text made only of separators. The declared rule is that leading blanks are skipped and empty pieces are dropped, so `a|  ` has to give the single piece `a`, and `a\rb` has to give `a` and `b`.

Quotes need their own rows, because a run ends only at a quote of the same kind. In `x|"it's|b"|y` the apostrophe must not end the double-quoted run, so the result is three pieces and `closed` is true. In `a"b|c"d|e` the run begins in the middle of a piece and still protects the bar. The existing row for an unclosed quote uses a double quote, so I add the single-quote form, plus a text where one run closes and the next does not.

`SplitFields` has one check beside the table, and it covers only blanks as separator and closed quotes. I add empty text, text of blanks only, another separator, and an unclosed quote. For `a; b;;c ` split at `;` I expect `a`, `b` and `c ` with its trailing blank, because only blanks at the start of a piece are skipped. The unclosed case looks at both `parts` and `closed`, since a caller needs the flag to tell a broken line from a good one.

The line helpers deserve direct tests rather than coverage only through commands. If a command check fails, the fault may lie in the cutting, the replacement or the command itself, whereas a failing `SplitLines` row points at one place. The interesting inputs mix line ends: `\r\r\n\n` is a lone CR, then CR LF, then LF, so it holds three empty lines. Joining them must give exactly `\n\n\n`. I leave the cutting of wholly empty text out, because the declared rule does not settle that result clearly.

Case-blind comparison has a classic trap. Folding letters by flipping one bit also makes `@` equal to the backquote and `[` equal to `{`, and it can equate bytes of accented UTF-8 letters. The helper promises to fold ASCII letters only, so I pin all three down. I also check that replaced text is not searched again: replacing `a` by `ba` in `aA` gives `baba` without regard to case and `baA` with exact comparison. An empty search text stays out of the tests, since its meaning is not declared.

Refused lines come next. The nearby check looks at a refused `TestoDaSost` line with a forged line break, but it looks only at the log. I add lines that fall short of four parameters for less obvious reasons. `keep.cfg||old|new` has three bars, yet it yields only three pieces because the empty one is dropped. `keep.cfg|keep.cfg|"old|new"` also yields three, because the quotes hold the last bar. Each must add one bad-parameters line carrying the text as given.

For those lines I also read `keep.cfg` back and expect `old\r\n`. The CR LF end is deliberate: the text commands write LF ends, so a command that ran by mistake and rewrote the file would probably betray itself even if it replaced nothing. Reading the log before each run and comparing with one more line keeps the check exact without repeating everything already logged.

Command lookup is checked at this point for `extracttopartition` as 28 and for `Extract` as 0. The interpreter declares 29 commands whose index is their number, so I can let every name in `ScriptCommandNames()` find its own index. That covers the middle of the table without copying the names into the test. The misses matter as much: an empty name, a shortened name, a name with an extra character and a name with a leading underscore all have to give -1, otherwise a prefix match could slip in unnoticed.

For `TestoDaSost` the end of the test deals with a missing source. After it I add a small table on one file. The content `a\rx a A` with `a` replaced by `b` must become `b\nx b b\n`, which shows the lone CR, both letter cases, two hits on one line and the missing last line end together. Empty lines stay, and a file without the search text keeps its bytes when it already uses LF ends. I also run a wildcard that matches nothing, and one beside a file named `x.cfg.bak`, which `*.cfg` must leave alone.

`AggiungiTesto` already refuses `$2` and `+2`, under the rule that a line number is plain decimal digits. The values `-1`, `0x1`, `1x` and `1.5` fall under the same rule but would catch different parsing mistakes: a sign, a base prefix, and a parser that stops at the first bad character. The file must keep `a\r\nb`. A very large number is plain digits too, but its result is not settled by that rule, so I do not guess it.

In the same table I pin down empty pieces in the added text. With line number 2 and `one@crlf@CRLFtwo`, I expect `a\none\ntwo\nb\n`, with no empty line between the two new ones. I infer this from the splitter's rule that empty pieces are dropped. The other case has `@crlf` at both ends of `end` and must append exactly one line.

The `ScriviIni` rows nearby show a key added before the next section and old keys replaced. I add a section with nothing under it, with and without a final line end, a section followed directly by another, and a key of the same name in an earlier section. A CR LF file with `key=old` in `[boot]` and `key=1` in `[next]` must come out with LF ends, `key=v` in the first and `key=1` untouched in the second. These are the inputs where an insertion position is easily off by one.

The INI test ends with runs on missing files and a check of the log, without looking at the values held at that point. I check that both survive, and that `{bootmgr}` and `{default}` standing last do not displace a value taken earlier. For `DeleteINI` I want an absent section and an absent key to leave the file alone, and a deleted last line without a line end to become an empty line. I place these after the log comparison, so that they do not depend on whether an absent key is logged, and I make no claim about that. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
       {"x|'a \"|\" b'|y", {"x", "'a \"|\" b'", "y"}, true},
       {"x|\"open|y", {"x", "\"open|y"}, false},
       {"   |  |x", {"x"}, true},
+      // separators at the ends, a lone CR, nothing but separators
+      {"a|", {"a"}, true},
+      {"|a", {"a"}, true},
+      {"a|  ", {"a"}, true},
+      {"a\rb", {"a", "b"}, true},
+      {"\r\n|\n", {}, true},
+      // only a quote of the same kind ends a run; a run may begin inside a piece or be empty
+      {"x|\"it's|b\"|y", {"x", "\"it's|b\"", "y"}, true},
+      {"a\"b|c\"d|e", {"a\"b|c\"d", "e"}, true},
+      {"x|\"\"|y", {"x", "\"\"", "y"}, true},
+      {"x|'open|y", {"x", "'open|y"}, false},
+      {"\"a\"|\"b", {"\"a\"", "\"b"}, false},
   };
   for (const Case& c : cases) {
     SplitResult r = SplitScriptParams(c.text);
@@ -36,6 +48,55 @@
   }
   EXPECT_EQ(SplitFields("  append  initrd=x  \"a b\" ").parts,
             (std::vector<std::string>{"append", "initrd=x", "\"a b\""}));
+  const std::vector<std::string> none;
+  EXPECT_EQ(SplitFields("").parts, none);
+  EXPECT_EQ(SplitFields("   ").parts, none);
+  EXPECT_EQ(SplitFields("a; b;;c ", ';').parts, (std::vector<std::string>{"a", "b", "c "}));
+  const SplitResult unclosed = SplitFields("append \"a b");
+  EXPECT_EQ(unclosed.parts, (std::vector<std::string>{"append", "\"a b"}));
+  EXPECT_FALSE(unclosed.closed);
+}
+
+TEST(ScriptLines, MixedLineEndsTable) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+    const char* joined;
+  } cases[] = {
+      {"a", {"a"}, "a\n"},
+      {"a\rb", {"a", "b"}, "a\nb\n"},
+      {"\n", {""}, "\n"},
+      {"a\r\n\r\n", {"a", ""}, "a\n\n"},
+      {"a\n\rb", {"a", "", "b"}, "a\n\nb\n"},
+      {"\r\r\n\n", {"", "", ""}, "\n\n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.joined;
+    EXPECT_EQ(JoinLines(c.lines), c.joined);
+  }
+  EXPECT_EQ(JoinLines({}), "");
+}
+
+TEST(ScriptCompare, ReplacementAndLetterCase) {
+  EXPECT_EQ(ReplaceAllNoCase("Boot=BOOT boot", "boot", "x"), "x=x x");
+  // The text put in is not searched again.
+  EXPECT_EQ(ReplaceAllNoCase("aA", "a", "ba"), "baba");
+  EXPECT_EQ(ReplaceAll("aA", "a", "ba"), "baA");
+  // Occurrences are taken from the left and do not overlap.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAllNoCase("aAa", "AA", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("bo", "boot", "x"), "bo");
+  // Only ASCII letters fold: neither signs one bit apart nor the bytes of accented letters.
+  EXPECT_EQ(ReplaceAllNoCase("`crlf", "@crlf", "x"), "`crlf");
+  EXPECT_FALSE(EqualsNoCase("[boot]", "{boot}"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x88", "\xC3\xA8"));
+  EXPECT_TRUE(EqualsNoCase("CaSper", "cAsPER"));
+  EXPECT_FALSE(EqualsNoCase("boot", "boo"));
+  // A text shorter than the prefix or suffix asked for.
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_TRUE(EndsWith("x.cfg", ".cfg"));
+  EXPECT_FALSE(EndsWith("cfg", ".cfg"));
 }
 
 TEST_F(ScriptTest, NameRewritesLookupAndBadLines) {
@@ -90,7 +151,25 @@
   const std::string before = ErrorLog();
   EXPECT_TRUE(Run("TestoDaSost", "a|b|c|d\nFileCopy: forged\x1b[2J"));
   EXPECT_EQ(ErrorLog(), before + "TestoDaSost: bad parameters: a|b|c|d\\nFileCopy: forged\\x1B[2J\n");
+  // Empty pieces and bars inside quotes do not make up the count; the file named stays as it was.
+  Put("keep.cfg", "old\r\n");
+  for (const char* text : {"keep.cfg|keep.cfg|old", "keep.cfg|keep.cfg|old|", "keep.cfg||old|new",
+                           "keep.cfg|keep.cfg|\"old|new\""}) {
+    const std::string logged = ErrorLog();
+    EXPECT_TRUE(Run("TestoDaSost", text)) << text;
+    EXPECT_EQ(ErrorLog(), logged + "TestoDaSost: bad parameters: " + text + "\n");
+    EXPECT_EQ(Read("keep.cfg"), "old\r\n") << text;
+  }
   EXPECT_EQ(FindScriptCommand("extracttopartition"), 28);
+  const std::vector<std::string>& names = ScriptCommandNames();
+  ASSERT_EQ(names.size(), 29u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FindScriptCommand(names[i]), static_cast<int>(i)) << names[i];
+  }
+  // Part of a name, or a name with more to it, is no command.
+  for (const char* name : {"", "Extrac", "Extract-", "_CreaPersistenza"}) {
+    EXPECT_EQ(FindScriptCommand(name), -1) << name;
+  }
   // A job without drive folder or working tree writes nowhere.
   job.TempFolder.clear();
   job.DirectExtraction = false;
@@ -139,6 +218,29 @@
   EXPECT_TRUE(Run("TestoDaSost", "none.cfg|out.cfg|a|b"));
   EXPECT_EQ(ErrorLog(), "Replace Text: File " + Root() + "none.cfg not found\n");
   EXPECT_FALSE(fs::exists(Root() + "out.cfg"));
+  // Any line end is read, a missing last one too; empty lines stay, every occurrence on a line goes.
+  struct LineCase {
+    const char* before;
+    const char* after;
+  } line_cases[] = {
+      {"a", "b\n"},
+      {"a\rx a A", "b\nx b b\n"},
+      {"\n\na\r\n", "\n\nb\n"},
+      {"x\n", "x\n"},
+  };
+  for (const LineCase& c : line_cases) {
+    Put("n.cfg", c.before);
+    EXPECT_TRUE(Run("TestoDaSost", "n.cfg|n.cfg|a|b"));
+    EXPECT_EQ(Read("n.cfg"), c.after) << c.before;
+  }
+  // A wildcard that matches nothing changes nothing; the extension must stand at the name's end.
+  EXPECT_TRUE(Run("TestoDaSost", "m/*.lst|m/|b|c"));
+  EXPECT_EQ(Read("m/x.cfg"), "b\n");
+  Put("w/x.cfg", "a\n");
+  Put("w/x.cfg.bak", "a\n");
+  EXPECT_TRUE(Run("TestoDaSost", "w/*.cfg|w/|a|b"));
+  EXPECT_EQ(Read("w/x.cfg"), "b\n");
+  EXPECT_EQ(Read("w/x.cfg.bak"), "a\n");
 }
 
 TEST_F(ScriptTest, AggiungiTestoGolden) {
@@ -160,6 +262,13 @@
       // a line number that is not plain decimal digits is no line number
       {"$2", "never", "a\r\nb"},
       {"+2", "never", "a\r\nb"},
+      {"-1", "never", "a\r\nb"},
+      {"0x1", "never", "a\r\nb"},
+      {"1x", "never", "a\r\nb"},
+      {"1.5", "never", "a\r\nb"},
+      // empty pieces around @crlf add no line
+      {"2", "one@crlf@CRLFtwo", "a\none\ntwo\nb\n"},
+      {"3", "@crlfend@crlf", "a\nb\nend\n"},
   };
   for (const Case& c : cases) {
     Put("f.txt", "a\r\nb");
@@ -219,6 +328,13 @@
       {"[other]\n[boot]\nx=1\n", "[other]\n[boot]\nx=1\nkey=v\n"},
       {"[boot]\nx=1\n[next]\nkey=old\n", "[boot]\nx=1\nkey=v\n[next]\nkey=old\n"},
       {"[boot]\nkey=old\nkeylong=2\nkey\n", "[boot]\nkey=v\nkey=v\nkey\n"},
+      // a section with nothing in it, at the end (with and without a line end) and before another
+      {"[boot]\n", "[boot]\nkey=v\n"},
+      {"[boot]", "[boot]\nkey=v\n"},
+      {"[boot]\n[next]\n", "[boot]\nkey=v\n[next]\n"},
+      // the same key in a section before or after stays
+      {"[first]\nkey=1\n[boot]\nkey=old", "[first]\nkey=1\n[boot]\nkey=v\n"},
+      {"[boot]\r\nkey=old\r\n[next]\r\nkey=1\r\n", "[boot]\nkey=v\n[next]\nkey=1\n"},
   };
   for (const Case& c : cases) {
     fs::remove(Root() + "s.ini");
@@ -241,6 +357,26 @@
   EXPECT_TRUE(Run("DeleteINI", "none.ini|a|b"));
   EXPECT_EQ(ErrorLog(), "Prendi valore: File " + Root() + "none.txt not found\nDeleteIni: " + Root() +
                             "none.ini not found\n");
+  // A missing file leaves the values taken before, and so do "bootmgr" and "default" standing last.
+  EXPECT_EQ(job.ValoreIdentifier, "1d2c-77");
+  EXPECT_EQ(job.ValoreDevice, "7619dcc8-fafe");
+  Put("last.txt", "identifier              {bootmgr}\nidentifier              {default}\n");
+  EXPECT_TRUE(Run("PrendiValore", "last.txt|identifier"));
+  EXPECT_EQ(job.ValoreIdentifier, "1d2c-77");
+  Put("two.txt",
+      "identifier              {aa-1}\nidentifier              {bb-2}\nidentifier              {bootmgr}\n");
+  EXPECT_TRUE(Run("PrendiValore", "two.txt|identifier"));
+  EXPECT_EQ(job.ValoreIdentifier, "bb-2");
+  // DeleteINI without the section or without the key changes nothing.
+  Put("e.ini", "[a]\nkey=1\n[b]\nkey=2\n");
+  for (const char* params : {"e.ini|c|key", "e.ini|b|other"}) {
+    EXPECT_TRUE(Run("DeleteINI", params));
+    EXPECT_EQ(Read("e.ini"), "[a]\nkey=1\n[b]\nkey=2\n") << params;
+  }
+  // The deleted line may be the last one, without a line end.
+  Put("e.ini", "[b]\r\nkey=2");
+  EXPECT_TRUE(Run("DeleteINI", "e.ini|b|key"));
+  EXPECT_EQ(Read("e.ini"), "[b]\n\n");
 }
 
 }  // namespace
